In layOutPanes the neck pane and the open-string pane are each given a position and size by their own run of assignments, in a different order, and each run has to end with its own update. The reason for updating last is noted for the neck only. Both panes should follow one shared placement rule, so that they cannot drift apart. The resulting layout must stay the same.

layOutPanes does the same job twice. It looks up the neck pane, assigns x, width, y and height, and calls update(). Then it looks up the open-string pane, assigns x, width, height and y, and calls update() again. The order of the four assignments differs between the two runs, although nothing depends on that order. What does matter is that update() comes after all four, and the comment saying so stands only in the neck's half. Someone who changes the strings' half has no hint that the rule applies there too, and a forgotten measure or a misplaced update() would not stand out.

I put the rule into one file-local function, placePane, which takes a pane and a box, copies the four measures and then updates the pane. The comment moves there, where it holds for both panes. The box is a runtime::StageRect, which already has exactly x, y, width and height as doubles, so I need no new struct. With four plain double parameters a swapped width and height would compile silently, whereas designated initializers name each measure at the call. A private member function would need a declaration in the class header and would gain nothing, because the helper uses only its arguments.

Suppose paneGeometry returns neckY 100, neckHeight 900 and stringsY 1010. Under the present lines the neck pane ends with x kNeckPaneX, y 100, width kNeckPaneWidth and height 900, and is updated once. Under the new lines the box holds those same four values, placePane copies them, and the pane is updated once. The strings pane likewise gets kStringsPaneX, 1010, kStringsPaneWidth and kStringsPaneHeight in both versions. The neck is still finished before the strings pane is looked up.

The assignments now run as x, y, width, height for both panes. That is not observable, because these are plain public fields of Node and nothing reads them before update(). StageRect lists its members in that same order, which designated initializers require. The g.* values are doubles. The pane constants are probably compile-time constants, so brace initialization should accept them even if some are integers, but I still have to check their declarations. StageRect also gives each member a default of 0, so a measure left out of a call would become 0 and not keep its old value. Both calls therefore name all four.

No caller has to change, since layOutPanes keeps its signature and still decides which measures come from g and which are fixed. A test should enter the electric and the acoustic screen and compare x, y, width and height of both panes with the constants and with what paneGeometry returns for the same device, guitar and FREE flag. Checking the strings pane's y and height separately is worthwhile, because y comes from g while height is a constant, and those are the easiest two to mix up.

@@ -86,6 +86,16 @@
 
 bool isElectric(const FretboardScreen& screen) {
     return screen.isAcoustic == 0;
+}
+
+// The new position and size are all in place before the pane is updated, so it is laid out
+// once from a consistent set.
+void placePane(ScrollPane& pane, const runtime::StageRect& box) {
+    pane.x = box.x;
+    pane.y = box.y;
+    pane.width = box.width;
+    pane.height = box.height;
+    pane.update();
 }
 
 } // namespace
@@ -230,20 +240,16 @@
     // strings' y. The remaining measures are the same for both screens.
     const PaneGeometry g =
         paneGeometry({app_.isIOS(), s.resX, s.resY}, screen.isAcoustic == 1, s.FREE == 1);
-    auto& neckPane = app_.controlAs<ScrollPane>(kNeckPane);
-    neckPane.x = kNeckPaneX;
-    neckPane.width = kNeckPaneWidth;
-    neckPane.y = g.neckY;
-    neckPane.height = g.neckHeight;
-    // The new position and size are all in place before the pane is updated, so it is laid out
-    // once from a consistent set.
-    neckPane.update();
-    auto& stringsPane = app_.controlAs<ScrollPane>(kStringsPane);
-    stringsPane.x = kStringsPaneX;
-    stringsPane.width = kStringsPaneWidth;
-    stringsPane.height = kStringsPaneHeight;
-    stringsPane.y = g.stringsY;
-    stringsPane.update();
+    placePane(app_.controlAs<ScrollPane>(kNeckPane),
+              {.x = kNeckPaneX,
+               .y = g.neckY,
+               .width = kNeckPaneWidth,
+               .height = g.neckHeight});
+    placePane(app_.controlAs<ScrollPane>(kStringsPane),
+              {.x = kStringsPaneX,
+               .y = g.stringsY,
+               .width = kStringsPaneWidth,
+               .height = kStringsPaneHeight});
 }
 
 // Builds nothing itself. Since isAcoustic was written by the last full entry, a mode change made
